Delivery reports held because their log row is not stored yet can outlive their use. When a retry hits a storage failure, every report stays held, including those just stored for a row and those past the one-hour limit, so an old report may later be credited to another message with the same reference. A report handed in while a retry announces a change can be lost. An interim report also stays held after the final report for its part has been stored directly. Held reports should go once they are stored, expired or overtaken this way, and a retry should tolerate new arrivals.

The list m_unmatched exists because a report can arrive before the log row of its message is committed. storeReport puts such a report there with the time it was kept, and retryUnmatched goes through the list again. A held report is only useful until it has been stored for a row or has become too old. The present code gets this right only when a pass runs to its end without a storage failure.

The cause is the point at which retryUnmatched updates the list. It builds a second list called still, and assigns it to m_unmatched after the loop. If match returns nothing because the file fails, the function returns before that assignment. Everything the pass has learned is then thrown away: reports already stored for a row are still held, and so are reports that were skipped because they were older than keepUnmatchedMs.

Suppose three reports are held. The first, with reference "7", was kept 61 minutes ago. The second, with reference "8", was kept five minutes ago and now has log row 41. The third has reference "9", and its lookup fails. Today the first is skipped, the second is stored and deliveryChanged(41) is emitted, and the third makes the function return with all three still held. With the new code only the report for "9" remains, and it is tried again at the next retry.

Keeping the report for "8" is more than wasted work. A GSM reference wraps after 255, and Deliveries::report picks the newest part with that recipient and reference that has not reached its final state. If another message to the same number gets reference 8 within the hour, the old Delivered report can mark it as delivered. So a report that has found its row has to leave the list, whatever happens to the ones after it.

The second weakness is that match emits deliveryChanged in the middle of the pass, while the range-for loop is still walking m_unmatched. A directly connected slot that leads to storeReport can append to that same list, which may reallocate the storage the loop is reading. Even if the loop survives, the final assignment of still overwrites the new entry, and the report is gone although storeReport returned true. Whether any slot does this today still has to be checked, but the class should not depend on its listeners avoiding it.

I therefore separate storing from announcing. The pass tries the reports, collects the rows that matched, and keeps the reason if the file fails. It then updates m_unmatched, and only after that emits deliveryChanged for each collected row, followed by failed if there was an error. That is the order in which a listener gets these signals today. Two reports for one row still give two signals, because merging them would be a separate change that callers could notice.

Another option would be to move the whole list out of m_unmatched before the loop and put the rest back afterwards. That protects new arrivals, but unmatchedCount would be wrong for any slot that reads it during the pass, and the two lists would have to be merged in the right order. Deferring the signals is simpler: no listener runs between the first lookup and the assignment. It also needs no new member, so the class declaration stays as it is.

The lookup itself has to be usable without the signal, so I take the loop over the main reference and otherReferences out of match and into a file-local function. It returns the row, 0 when no reference matches, or nothing on failure. Its order stays the same: with references A, B and C where only B matches, A gives 0, B gives its row, and C is not tried. match keeps its contract for storeReport, including the call to fail and the signal.

When the file fails at one report, I keep that report and everything after it in the original order, behind those that were tried and found no row. This matters when an interim report and a final report for the same part are both held, because the interim one must be tried first. I copy lastError into a local value as soon as the failure happens, since a slot on deliveryChanged might run another operation on Deliveries that replaces the text before failed is emitted.

Expired reports are removed at the start of retryUnmatched, before any lookup, so a failure can no longer keep them. The comparison is still strictly greater than keepUnmatchedMs, so a report kept for exactly one hour is still tried. If nothing remains after that, the function returns without calling ready, because a retry with nothing to try does not prepare the tables today either. If ready fails, the expired reports are gone and the others stay held.

Expiry also needs attention in storeReport. At present it removes an old report only when 100000 are held, so while no row is logged and nothing calls retryUnmatched, expired reports pile up. I let each newly held report first push expired ones off the front of the list. Checking only the front keeps this cheap even with a long list. If the wall clock has been set back, an expired report can sit behind a fresher one, and the full check in retryUnmatched handles that case.

The remaining case is an interim report that is overtaken. Suppose a Pending report for "8" is held after a failed pass, and the Delivered report for "8" then arrives and matches row 41 directly. Today the Pending report stays, and within the hour it can be attached to a later part with that reference. In match, a report that is Delivered or Failed and has found its row now removes held Pending reports with the same main reference and the same numberKey. This happens before deliveryChanged is emitted, so a listener already finds the list tidy.

I limit this to held Pending reports on purpose. If the held report is Delivered and a late Pending one matches directly, discarding the held one would lose the real outcome, so it stays and is retried. Comparing the references first also avoids most of the number parsing, because numberKey is only needed when the references are equal. A reference reused within the hour could cost a newer part its interim note, but its final report still decides its state.

Tests should cover a pass that stores one report and fails on the next: unmatchedCount drops by the stored and expired ones, and a further retry does not emit deliveryChanged again for the first row. A slot on deliveryChanged that stores another unmatched report should find it still held after the pass. Two more checks belong here: a held Pending report disappears when its Delivered report matches directly, and a report kept 61 minutes ago leaves when a new one is held. The failure case probably needs a second connection that locks or damages the table between two lookups.

@@ -3,7 +3,9 @@
  * Received messages go to the Inbox, STOP texts also go to the StopList, and delivery reports go
  * to Deliveries, which answers with the log row they matched. ready prepares the tables on first
  * use, and each storage failure is announced through failed. Reports matching no row yet are held
- * in memory with the time they were kept and retried by retryUnmatched. The unread count is
+ * in memory with the time they were kept and retried by retryUnmatched. A held report is removed
+ * once it is stored for a row, even when the file fails later in the same pass; a held Pending
+ * report also goes when the final report of its part is stored directly. The unread count is
  * cached, and unreadChanged fires only when a fresh read differs.
  */
 #include "inbound.h"
@@ -16,7 +18,44 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a report held since keptSince is past the time in which its log row may still come.
+bool waitedTooLong(const QDateTime &keptSince, const QDateTime &now)
+{
+    return keptSince.msecsTo(now) > Inbound::keepUnmatchedMs;
+}
+
+// Whether two reports name the same part by their main reference. The references are compared
+// first, since making the number keys costs more.
+bool samePart(const DeliveryReport &a, const DeliveryReport &b)
+{
+    return a.reference == b.reference
+        && Inbound::numberKey(a.recipient) == Inbound::numberKey(b.recipient);
+}
+
+// Stores the report without announcing anything: its log row, 0 when no part awaits it, nothing
+// when the file fails (the reason is in deliveries.lastError()).
+std::optional<qint64> storeUnderAnyReference(Deliveries &deliveries, const DeliveryReport &report)
+{
+    const QString recipientKey = Inbound::numberKey(report.recipient);
+    // The main reference is tried first, then the others, stopping at the first that matches. For
+    // example, with references A, B, C where only B matches, A gives 0, B gives its row, and C is
+    // not tried.
+    for (const QString &reference : QStringList{report.reference} + report.otherReferences) {
+        const std::optional<qint64> logRow =
+            deliveries.report(recipientKey, reference, report.state, report.at, report.detail);
+        if (!logRow || *logRow != 0)
+            return logRow;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The three tables share the connection made first; the members are declared in that order, so
 // m_connection exists before they are built.
@@ -111,11 +150,15 @@
         // Held in memory only: the centre and the modem do not send it
         // again, and its log row comes within moments or not at all.
         constexpr qsizetype mostKept = 100'000;
-        // Once 100000 reports are held, the oldest is dropped for each new one, so memory stays
-        // bounded.
-        if (m_unmatched.size() >= mostKept)
+        const QDateTime now = m_clock->now();
+        // New reports go to the end, so the oldest is in front. Those that waited too long leave
+        // here too, as no retry comes while no row is logged. Once 100000 reports are held, the
+        // oldest is dropped for each new one, so memory stays bounded.
+        while (!m_unmatched.isEmpty()
+               && (m_unmatched.size() >= mostKept
+                   || waitedTooLong(m_unmatched.constFirst().keptSince, now)))
             m_unmatched.removeFirst();
-        m_unmatched.append(Unmatched{report, m_clock->now()});
+        m_unmatched.append(Unmatched{report, now});
     }
     return true;
 }
@@ -124,46 +167,64 @@
 {
     if (!ready())
         return std::nullopt;
-    const QString recipientKey = numberKey(report.recipient);
-    std::optional<qint64> logRow;
-    // The main reference is tried first, then the others, stopping at the first that matches. For
-    // example, with references A, B, C where only B matches, A gives 0, B gives its row, and C is
-    // not tried.
-    for (const QString &reference : QStringList{report.reference} + report.otherReferences) {
-        logRow =
-            m_deliveries->report(recipientKey, reference, report.state, report.at, report.detail);
+    const std::optional<qint64> logRow = storeUnderAnyReference(*m_deliveries, report);
+    if (!logRow) {
+        fail(m_deliveries->lastError());
+        return std::nullopt;
+    }
+    if (*logRow == 0)
+        return logRow;
+    // A final report overtakes the Pending ones still held for its part: tried later, they could
+    // only reach another part that got the same reference. A held final report is never dropped
+    // here, since it may be the one that decides.
+    if (report.state != DeliveryState::Pending) {
+        m_unmatched.removeIf([&report](const Unmatched &kept) {
+            return kept.report.state == DeliveryState::Pending && samePart(kept.report, report);
+        });
+    }
+    Q_EMIT deliveryChanged(*logRow);
+    return logRow;
+}
+
+void Inbound::retryUnmatched()
+{
+    const QDateTime now = m_clock->now();
+    // Reports kept longer than an hour go first, so a failing file cannot keep them; for example,
+    // one kept 61 minutes ago is gone at this retry. The whole list is checked, because the wall
+    // clock may have been set back between two reports.
+    m_unmatched.removeIf(
+        [&now](const Unmatched &kept) { return waitedTooLong(kept.keptSince, now); });
+    // With nothing left to try, the tables are not prepared.
+    if (m_unmatched.isEmpty() || !ready())
+        return;
+
+    // Nothing is announced until m_unmatched is up to date: a slot may hand in another report,
+    // which changes the list.
+    QList<Unmatched> still;
+    QList<qint64> matchedRows;
+    std::optional<QString> error;
+    qsizetype next = 0;
+    while (next < m_unmatched.size()) {
+        const Unmatched &kept = m_unmatched.at(next);
+        const std::optional<qint64> logRow = storeUnderAnyReference(*m_deliveries, kept.report);
         if (!logRow) {
-            fail(m_deliveries->lastError());
-            return std::nullopt;
+            error = m_deliveries->lastError();
+            break;
         }
-        if (*logRow != 0)
-            break;
-    }
-    // logRow is set here: the list always holds report.reference, and a failed call has already
-    // returned.
-    if (*logRow != 0)
-        Q_EMIT deliveryChanged(*logRow);
-    return logRow;
-}
-
-void Inbound::retryUnmatched()
-{
-    const QDateTime now = m_clock->now();
-    QList<Unmatched> still;
-    for (const Unmatched &kept : std::as_const(m_unmatched)) {
-        // Reports kept longer than an hour are left out of still and so dropped; for example, one
-        // kept 61 minutes ago is gone at this retry.
-        if (kept.keptSince.msecsTo(now) > keepUnmatchedMs)
-            continue;
-        const std::optional<qint64> logRow = match(kept.report);
-        // Returning before the assignment keeps the whole list, with expired reports and those
-        // matched earlier in this pass still in it.
-        if (!logRow)
-            return; // the file fails: try again at the next row
         if (*logRow == 0)
             still.append(kept);
-    }
-    m_unmatched = still;
+        else
+            matchedRows.append(*logRow);
+        ++next;
+    }
+    // After a failure the report it hit and those behind it are tried again at the next row.
+    still.append(m_unmatched.sliced(next));
+    m_unmatched = std::move(still);
+
+    for (const qint64 logRow : std::as_const(matchedRows))
+        Q_EMIT deliveryChanged(logRow);
+    if (error)
+        fail(*error);
 }
 
 void Inbound::refreshUnread()
